When the audio module is refused because it does not match the running program, the recording error does not say what is wrong with it. A different interface number, a different configuration size and a missing function all read the same. The error should also give the reason, with both numbers where numbers disagree, so that whoever installed or built the program knows what to rebuild. What is accepted must not change.

`usable` folds three different checks into one boolean: the interface number, the size of `AudioInputConfig`, and the presence of the seven function pointers. `module_table` gets only that boolean, so for any refusal it can produce only its general sentence, which says that the module belongs to another build of the program. `audio_module` then keeps that result in a static, and later inputs get the same error. The knowledge of which check failed is lost at the moment `usable` returns.

I want the comparison itself to produce the reason, so a function named `refusal` takes the place of `usable` and returns a string that is empty for an acceptable module. The order of the checks stays as it is, interface number first. That order matters more now, because under another interface number the fields after it may be laid out differently, and quoting a configuration size from such a table would mislead. For the pointers I only say that a function is missing. Naming the exact one would need a table of names kept in step with the struct, which is a lot of upkeep for a case that should be rare.

The awkward part is getting the string out, because `module_table` takes a plain function pointer and a capturing lambda does not convert to one. Calling `module_entry` directly and repeating the cast here would avoid that, but it would duplicate what `module_table` already does for each module. Instead, a captureless lambda writes to a static string inside the initializer of `module`. Initialization of a function-local static runs in one thread while the others wait, so the string needs no lock. The reason is appended to the existing text in parentheses, so the general sentence still comes first.

Suppose the module reports interface 1 while the program's `kAudioModuleInterface` is 2. Today `usable` returns false and the error ends at "belongs to another build of the program". With the new lines the same error continues with "(its interface is 1, the program needs 2)". If the interface numbers agree but `create` is null, the error today is the same general sentence, and afterwards it ends with "(one of its functions is missing)". A matching module still yields an empty reason, loads, and gives the same trace line.

Failures that happen before the comparison need care. If the module file cannot be loaded, or the entry returns a null table, the lambda never runs and the string stays empty, so the error text must pass through without empty parentheses. A test should pin down that case along with the three refusals, and should check that a table differing in both interface and size reports only the interface. Since the result is static, each case probably needs its own process. Any test that compares the whole refusal sentence for equality would have to be checked, because the text becomes longer.

@@ -11,19 +11,37 @@
 // Compares against a default-made table, which carries this program's own interface number and
 // config size. A module built with another AudioInputConfig size is refused, and so is one with a
 // null entry, so the methods below can call the pointers unchecked.
-bool usable(const AudioInputModule& module) {
+// Returns the reason for the refusal, written for the user; empty when the module is usable. The
+// interface number is tested first: under another number the later fields may mean something else.
+std::string refusal(const AudioInputModule& module) {
     const AudioInputModule expected;
-    return module.interface == expected.interface && module.config_size == expected.config_size && module.create &&
-           module.destroy && module.default_input_device && module.default_config && module.open && module.start &&
-           module.close;
+    if (module.interface != expected.interface)
+        return "its interface is " + std::to_string(module.interface) + ", the program needs " +
+               std::to_string(expected.interface);
+    if (module.config_size != expected.config_size)
+        return "its input configuration takes " + std::to_string(module.config_size) + " bytes, the program needs " +
+               std::to_string(expected.config_size);
+    if (!module.create || !module.destroy || !module.default_input_device || !module.default_config || !module.open ||
+        !module.start || !module.close)
+        return "one of its functions is missing";
+    return {};
 }
 
 // The static is set up once, even with several threads calling. A failed load is kept too, so
 // later inputs get the same error without a new attempt.
 const Result<const AudioInputModule*>& audio_module() {
     static const Result<const AudioInputModule*> module = [] {
-        auto loaded = module_table<AudioInputModule>("audio", kAudioModuleEntry, usable);
-        if (loaded) ZARVIK_TRACE("microphone: audio module loaded");
+        // module_table takes a plain function pointer, so the reason comes back through a static.
+        // Only the one thread that sets up `module` gets here. It stays empty when no table was read.
+        static std::string reason;
+        auto loaded = module_table<AudioInputModule>("audio", kAudioModuleEntry, [](const AudioInputModule& table) {
+            reason = refusal(table);
+            return reason.empty();
+        });
+        if (loaded)
+            ZARVIK_TRACE("microphone: audio module loaded");
+        else if (!reason.empty())
+            loaded.error() += " (" + reason + ")";
         return loaded;
     }();
     return module;
